The corner detection tests check what `detectCornersParallel` returns and prints, but not what makes it fast on long recordings. If detection ran on one image at a time, if a new detector were made for each image, or if frames were decoded far ahead of slow workers, the results would be identical and the tests would still pass. Cover these throughput properties: all requested workers detect at the same time, one detector is made per worker, each frame is read once, and few decoded images are held. A regression should fail quickly rather than hang.

The purpose of `detectCornersParallel` is speed. It reads the dataset on the calling thread and hands images to a pool of workers through a queue that is bounded to as many jobs as there are workers. This is the hot path of a calibration run, because every image of every camera goes through it. The assertions around `r.calls` in the progress test look only at printed text, the number of detections and the size of the result map.

None of those values depends on how the work is scheduled. For 250 frames, `r.calls` is 250 and `r.corners.size()` is 250 whether ten workers run together or one worker does everything. The same values also come out if the producer decodes the complete recording before the first detection finishes. A change that loses the parallelism or the bound would therefore leave these checks green.

The test file has no production hot path that I could speed up, so the useful performance work here is to pin the properties that the speed depends on. I do not want to compare elapsed times of a serial and a parallel run. Such a ratio depends on the number of cores and the load of the machine, and the fake images are only 2 x 2 pixels, so the work itself would take almost no time.

For parallelism I prefer a rendezvous. Each detection registers itself in a shared `Meeting` and then waits until as many detections are present as there are workers. No detection can leave before that number has been reached, so the first images have to be taken by different workers. The outcome does not depend on core count, because waiting threads need no processor of their own.

Take two workers and six frames. The first detection sets `present` to 1 and waits, the second one sets it to 2, and both are let go. `mostPresent` is then 2, which equals `workers`. The remaining four images pass straight through, because `mostPresent` never decreases. If detection were serial, the second image could not enter while the first was waiting, `mostPresent` would stay at 1, and the check would fail.

A rendezvous can hang when the property it tests is broken, so it needs a limit. A single detection waits at most 10 seconds. When that time runs out it sets `gaveUp`, which releases all other detections as well. Without this shared flag, a serial implementation with 10 workers and 30 frames would spend 10 seconds on each image, which is 300 seconds. With the flag, the first timeout ends all the waiting.

I run this case with 2 and with 10 workers. Ten is the default of `worker_count`, and 2 shows that the argument itself is honoured and not replaced by a fixed number. The factory counts its calls in `made`, and this count has to equal `workers`. A real target instance is probably expensive to build, so making one per image would be a silent slowdown. The counter is atomic, so the test does not depend on which thread calls the factory.

The second property is memory. A decoded camera frame is large, and the bounded queue exists so that a slow target does not cause a whole recording to pile up in memory. At present `imageData` creates the images and forgets them, so the fake dataset cannot tell how many are still alive. I let it keep a `std::weak_ptr` to each image it hands out. A weak pointer does not extend the image's life and can be tested safely while a worker releases the last reference.

The count is taken inside `imageData`, directly after the new images have been made. That is the moment when the number of live images can reach its maximum, because between reads the workers only release images. Expired entries are removed on each read, so the list stays as short as the number of images held and does not grow with the recording. Only the producer calls `imageData`, so `reads`, `mostHeld` and `handedOut_` need no lock.

The bound follows from the design for one camera. Each of the `workers` threads can hold one image, the queue can hold `workers` more, and the producer has the one it has just read. This gives `2 * workers + 1`. In the 250-frame test with the default of 10 workers the limit is 21. I also check there that `reads` is 250, because reading a frame twice would double the decoding cost without changing the maps.

That check alone is weak, since a quick detector may keep the queue short even if the queue has no bound. The dedicated case therefore uses the existing `HeldDetector` and keeps the workers busy until the producer has to wait. The stop check tells me when this happens. It is called before each frame is read and also while the producer waits on the workers, and it runs on the producer's thread, so it can read `dataset->reads` directly.

The condition `++checks > dataset->reads + 1` needs some care. Before the fifth frame is read there have been five checks and four reads, so 5 is not greater than 5 and the detectors stay held. The first check during a wait after five reads is the sixth, and 6 is not greater than 6 either. The next check gives 7, which exceeds 6, so `released` becomes true. Only checks beyond one per frame can release the detectors.

With 3 workers and 40 frames, the present pool can hold at most 7 images, so `mostHeld` stays within the limit. A queue without a bound would let the producer read all 40 frames before it waits for the queue to drain. `mostHeld` would then be 40, and the check against 7 would fail. With 1 worker the limit is 3. I also assert that `released` is set, which proves that the producer really waited, and that all 40 keys arrive in the map.

I keep the upper bound as a `EXPECT_LE` and do not demand that the maximum is reached. Workers may start late, in which case the producer fills the queue and waits before any image is in detection, and that is correct behaviour. The two-camera case is left out of the memory check because the producer then holds a frame's images together, which makes the limit depend on details of the producer loop. The images the dataset returns and the existing expectations stay as they are, so the other tests only gain the bookkeeping.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,10 @@
   std::set<size_t> unreadable;
   std::set<std::pair<size_t, size_t>> missing;
   int64_t failAt = -1;
+  // Frames whose images were handed out, and the most images that were alive
+  // right after one of these reads (the new ones included).
+  size_t reads = 0;
+  size_t mostHeld = 0;
 
   size_t cameraCount() const override { return cameras_; }
   bool hasImu() const override { return false; }
@@ -44,9 +52,17 @@
     if (t == failAt) throw std::runtime_error("Quorvex broken frame");
     const size_t i = static_cast<size_t>(t / 1000 - 1);
     if (unreadable.count(i)) return {};
+    ++reads;
     std::vector<CameraImage> images(cameras_);
-    for (size_t j = 0; j < cameras_; ++j)
-      if (!missing.count({i, j})) images[j].image = std::make_shared<ManagedImage<uint16_t>>(2, 2);
+    for (size_t j = 0; j < cameras_; ++j) {
+      if (missing.count({i, j})) continue;
+      images[j].image = std::make_shared<ManagedImage<uint16_t>>(2, 2);
+      handedOut_.push_back(images[j].image);
+    }
+    handedOut_.erase(std::remove_if(handedOut_.begin(), handedOut_.end(),
+                                    [](const auto &image) { return image.expired(); }),
+                     handedOut_.end());
+    mostHeld = std::max(mostHeld, handedOut_.size());
     return images;
   }
   void resolution(int32_t &w, int32_t &h) const override { w = h = 2; }
@@ -55,6 +71,7 @@
  private:
   size_t cameras_;
   std::vector<int64_t> times_, recorded_, poseTimes_;
+  std::vector<std::weak_ptr<ManagedImage<uint16_t>>> handedOut_;
   AlignedVector<AccelData> accel_;
   AlignedVector<GyroData> gyro_;
   AlignedVector<SE3d> poses_;
@@ -129,6 +146,10 @@
   // Odd recorded times (frames 0, 2, ...) find a corner: 125 failures.
   EXPECT_NE(r.out.find("\nFailed detections 125/250.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.calls, 250);
+  // Each frame is read once. With 10 workers at most 10 images are in
+  // detection and 10 in the queue, next to the one just read.
+  EXPECT_EQ(dataset->reads, 250u);
+  EXPECT_LE(dataset->mostHeld, 21u);
   EXPECT_EQ(r.corners.size(), 250u);
   // Single frame: no progress at all.
   EXPECT_EQ(run(std::make_shared<FakeDataset>(1, 1)).out, "\nFailed detections 1/1.\n");
@@ -235,6 +256,93 @@
   }
 }
 
+// Where detections wait for each other until `expected` of them are present.
+struct Meeting {
+  explicit Meeting(size_t count) : expected(count) {}
+  const size_t expected;
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t present = 0;
+  size_t mostPresent = 0;
+  bool gaveUp = false;
+};
+
+// A detector that holds its image until the meeting is complete. The first
+// one to wait 10 s in vain lets all others go too.
+class MeetingDetector : public AbstractCalibrationPattern {
+ public:
+  explicit MeetingDetector(Meeting &meeting) : meeting_(meeting) {}
+  void detect(const ManagedImage<uint16_t>::Ptr &, CornerDetections &good,
+              CornerDetections &rejected, int64_t, int32_t) override {
+    good.clear();
+    rejected.clear();
+    std::unique_lock<std::mutex> lock(meeting_.mutex);
+    ++meeting_.present;
+    meeting_.mostPresent = std::max(meeting_.mostPresent, meeting_.present);
+    meeting_.changed.notify_all();
+    const bool complete = meeting_.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return meeting_.gaveUp || meeting_.mostPresent >= meeting_.expected;
+    });
+    if (!complete) {
+      meeting_.gaveUp = true;
+      meeting_.changed.notify_all();
+    }
+    --meeting_.present;
+  }
+  std::vector<std::vector<int32_t>> cornerLines() const override { return {}; }
+
+ private:
+  Meeting &meeting_;
+};
+
+TEST(DetectCornersParallel, AllWorkersDetectAtTheSameTime) {
+  for (const size_t workers : {size_t{2}, size_t{10}}) {
+    SCOPED_TRACE(workers);
+    Meeting meeting(workers);
+    std::atomic<size_t> made{0};
+    CornerDetectionMap corners, rejected;
+    testing::internal::CaptureStdout();
+    detectCornersParallel(
+        std::make_shared<FakeDataset>(3 * workers, 1),
+        [&] {
+          ++made;
+          return std::make_unique<MeetingDetector>(meeting);
+        },
+        corners, rejected, workers);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(meeting.mostPresent, workers);
+    // One detector per worker, not one per image.
+    EXPECT_EQ(made.load(), workers);
+    EXPECT_EQ(corners.size(), 3 * workers);
+  }
+}
+
+// When detection is slower than reading, the producer waits instead of
+// decoding ahead: the images alive are those in detection, those in the
+// queue (as many as workers) and the one just read.
+TEST(DetectCornersParallel, FewImagesHeldWhileDetectionIsSlow) {
+  for (const size_t workers : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(workers);
+    const auto dataset = std::make_shared<FakeDataset>(40, 1);
+    std::atomic<bool> released{false};
+    size_t checks = 0;
+    // One check comes before each read; the detectors are held until there
+    // were more, which are made while waiting.
+    calibcore::StopCheckScope scope([&](bool) {
+      if (++checks > dataset->reads + 1) released = true;
+    });
+    CornerDetectionMap corners, rejected;
+    testing::internal::CaptureStdout();
+    detectCornersParallel(
+        dataset, [&] { return std::make_unique<HeldDetector>(released); }, corners, rejected,
+        workers);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(released.load());
+    EXPECT_LE(dataset->mostHeld, 2 * workers + 1);
+    EXPECT_EQ(corners.size(), 40u);
+  }
+}
+
 TEST(DetectCornersParallel, PatternInstancesDetect) {
   // The target version instantiates the pattern per worker; a custom target
   // finds its listed corners by recorded time.
